The sim option tests never give more than one fault on a command line, and they leave the second reply's command unchecked. Pin down that repeated fault and reply flags keep their order and their own values, so that a mixed-up entry gets noticed.

Each fault case, such as `NoneExemptsACommand` with "ETX=none", `Fault::None` and 0ms, describes one argument and the one entry it must give. That covers how a single argument is read, but not what happens when several faults share a command line. Yet `SimOptions::faults` is a vector, and an exemption like "ETX=none" is mainly useful beside a broader rule such as "*=garbage". The reply checks have a similar gap: they require two entries and compare both fields of `replies[0]`, but only `bytes` of `replies[1]`.

The mistake I want to catch is state carried from one flag to the next. Suppose a parser reused its delay variable between flags. "HIST=late:250" followed by "ETX=none" would then give the `ETX` entry 250ms instead of 0ms, while "ETX=none" alone would still give 0ms and pass. Likewise, if the second reply kept the command "ASI R" from the first, the present checks would accept it, because its bytes would still be right. Comparing `replies[1].command` with "HIST" makes that fail.

I add a separate test instead of stretching the parameterized cases, because `FaultCase` holds one argument and one expected entry, and a list in it would complicate cases that read well now. The new test passes "*=garbage", "HIST=late:250" and "ETX=none" in that order. The delayed fault sits in the middle, so the test notices a delay that leaks forwards or backwards. It expects three entries with delays of 0ms, 250ms and 0ms. The size check is an `ASSERT_EQ`, so a missing entry stops the test before any indexing.

Order deserves its own check because `SetFault` lets a later rule for the same command replace the earlier one, so whoever applies the entries probably relies on their sequence. I leave out two faults for the same command: whether the parser keeps both or merges them still has to be checked, and this test should not settle that by accident. The parser itself needs no change.

@@ -52,6 +52,26 @@
                       FaultCase{"NoneExemptsACommand", "ETX=none", "ETX", Fault::None, 0ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each --fault flag adds one entry, kept in the order given. The delay of the middle one must not
+// leak into its neighbours, which have none.
+TEST(SimOptionsTest, KeepsSeveralFaultsInOrderWithTheirOwnDelays)
+{
+    std::string error;
+    const auto options =
+        ParseSimOptions({"--fault", "*=garbage", "--fault", "HIST=late:250", "--fault", "ETX=none"}, error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_EQ(options->faults.size(), 3u);
+    EXPECT_EQ(options->faults[0].command, "*");
+    EXPECT_EQ(options->faults[0].fault, Fault::Garbage);
+    EXPECT_EQ(options->faults[0].delay, 0ms);
+    EXPECT_EQ(options->faults[1].command, "HIST");
+    EXPECT_EQ(options->faults[1].fault, Fault::Late);
+    EXPECT_EQ(options->faults[1].delay, 250ms);
+    EXPECT_EQ(options->faults[2].command, "ETX");
+    EXPECT_EQ(options->faults[2].fault, Fault::None);
+    EXPECT_EQ(options->faults[2].delay, 0ms);
+}
+
 TEST(SimOptionsTest, ReadsStateRepliesWithEscapesAndLifetime)
 {
     std::string error;
@@ -66,6 +86,7 @@
     ASSERT_EQ(options->replies.size(), 2u);
     EXPECT_EQ(options->replies[0].command, "ASI R");
     EXPECT_EQ(options->replies[0].bytes, "1Eh\r\n>");
+    EXPECT_EQ(options->replies[1].command, "HIST");
     EXPECT_EQ(options->replies[1].bytes, "\x03\\\t");
     EXPECT_TRUE(options->stdinLifetime);
     EXPECT_EQ(options->recordPath, "/tmp/unit.received");
